The crash test for row inserts commits after every single row, so a transaction that survives a kill only in part would never show up. Extend the coverage to transactions of several rows. After a writer is killed at an arbitrary moment, the next open must hold whole transactions only. A writer killed while a transaction with inserted rows is still open must leave none of those rows behind, and the rows committed before it must be intact. The single-row case must stay as strict as it is now. Atomicity is the main promise recovery makes, so it needs a direct check.

The writer in the present test builds one `killValue(i)`, inserts it, commits and reports `i`. Every transaction therefore holds exactly one row. The reopening child accepts a row count of `reported` or `reported + 1`, the second because a commit may have ended just before the kill without being reported. That is right for what the test does, but with one row per transaction there is no such thing as half a transaction at row level.

The missing case is a recovery that keeps some rows of an unfinished transaction. Suppose it kept the first two of five rows inserted since the last commit. The present test cannot produce that state, because its transactions have no second row. The kill also lands wherever it happens to land, and a small transaction probably spends most of its time in the commit. Nothing guarantees that a run ever kills the writer while inserted rows wait for their commit.

I want two things from the new coverage. The first is the same random kill with several rows per transaction, which can land inside a commit that covers more than one row. The second is a kill at a known point: rows inserted, commit not yet called. The random kill reaches moments I cannot name in advance, and the fixed one makes sure the most obvious moment is hit on every run. Neither replaces the other.

Both need the same reopening child and the same file check, so I split the present test body in two. The first half becomes `killInsertingWriter`, which takes the number of rows per transaction and returns how many transactions were reported. The second half becomes `expectRecoveredRows`, which takes the row counts that are acceptable. Copying the whole test for each variant would be the other way, but then the byte comparison and the `dbCheckFile` call would exist several times and could drift apart. A small `insertRows` serves both writers.

I pass the acceptable counts as a list instead of a lower and an upper bound. A range would be wrong for several rows per transaction, since every count strictly between the two ends is precisely the failure I am looking for. With 61 reported transactions of 5 rows, the valid counts are 305 and 310. If recovery left 307 rows, the child finds 307 in neither place and returns 2, whereas a range check from 305 to 310 would let it through. With one row per transaction and 61 reports, the list is 61 and 62, which is exactly what the present condition accepts.

The requirement of enough reported commits has to survive the split. `ASSERT_GE` returns from its function without a value, so it cannot stand in a helper that returns an `int`. I move it to the test, where it reads `ASSERT_GE(reported, 61)`. Since the helper returns `last + 1`, this is the same bound as `last` being at least 60, and a failure still stops the test before the reopening. The single-row and five-row runs share one test with a loop; each pass has its own `DatabaseDir`, and a `SCOPED_TRACE` tells which of them failed.

For the fixed kill, the writer commits 20 rows, inserts 20 more, signals the parent and then waits in `pause()`. The parent reads one byte before it sends `SIGKILL`, so the second group is certainly inserted and certainly uncommitted by then. If the writer cannot open the database, it ends, `get()` returns 0 instead of the `'x'` that `put()` writes by default, and the assertion fails. Here only 20 is acceptable: there is no unreported commit to allow for. A result of 40, or of 23, makes the child return 2.

The writer must not leave its function on its own in that case. Returning would end the process with `_exit` before the parent acts, and then the test would exercise an exit and not a kill. A loop around `pause()` keeps it there even if some handled signal wakes it. `pause()` needs `<unistd.h>`, and looking up the row count with `std::find` needs `<algorithm>`, so both includes come in.

All the checks that run today stay: the row count, the comparison of each row body with `packedBody`, the exit code of the child, and the structural check with `betweenTransactions` set. They now apply to the several-row case and the open transaction as well. The structural check is useful there, because it can also reveal leftovers of the abandoned inserts that the row list alone does not show. The opening comment should also say that a transaction survives whole or not at all, since that is now what the tests pin down.

@@ -1,7 +1,9 @@
-// A writer killed while it inserts: the next open holds exactly the committed rows, byte for
-// byte.
+// A writer killed while it inserts: the next open holds exactly the rows of the committed
+// transactions, each transaction whole or not at all, byte for byte.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -38,16 +40,23 @@
   return row.substr(sizeof(dbRowHeader));
 }
 
-TEST(RowsCrash, KillDuringInsertTransactionsKeepsExactlyTheCommittedRows) {
-  DatabaseDir dir;
-  const std::string path = dir.file("kill.dbs");
+// Inserts the rows first to first + n - 1 in the calling thread's transaction.
+void insertRows(int first, int n) {
+  for (int i = first; i < first + n; i++) {
+    Value v = killValue(i);
+    Item item = itemOf(v);
+    dbInsert(item);
+  }
+}
+
+// Kills a writer that commits rowsPerTransaction new rows at a time, wherever it is in its
+// work. Returns how many transactions it reported as committed.
+int killInsertingWriter(const std::string& path, int rowsPerTransaction) {
   orvtest::ChildProcess writer([&](orvtest::Pipe& report) {
     dbDatabase db(dbReadWrite, 0, 0x400000, 0);
     if (!db.open("kill", path.c_str())) return 1;
     for (int i = 0;; i++) {
-      Value v = killValue(i);
-      Item item = itemOf(v);
-      dbInsert(item);
+      insertRows(i * rowsPerTransaction, rowsPerTransaction);
       db.commit();
       if (!report.send(i)) return 2;
     }
@@ -57,16 +66,18 @@
   writer.kill(SIGKILL);
   // The writer may have reported more commits before the kill reached it.
   while (writer.reports().receive(got, 0)) last = got;
-  ASSERT_GE(last, 60);
-  const int reported = last + 1;
+  return last + 1;
+}
 
+// Opens the database that a killed writer left at path: it must hold the rows from row 0 on,
+// exactly as many as one of counts says, and its file must be sound once closed.
+void expectRecoveredRows(const std::string& path, const std::vector<int>& counts) {
   ChildStatus st = orvtest::runInChild([&] {
     dbDatabase db(dbReadWrite, 0, 0x400000, 0);
     if (!db.open("kill", path.c_str())) return 1;
     db.beginWriteTransaction();
     std::vector<oid_t> ids = rowtest::rowIds(db, Item::dbDescriptor);
-    // A commit may have ended just before the kill, unreported.
-    if (int(ids.size()) != reported && int(ids.size()) != reported + 1) return 2;
+    if (std::find(counts.begin(), counts.end(), int(ids.size())) == counts.end()) return 2;
     for (size_t i = 0; i < ids.size(); i++) {
       std::string row = rowtest::rowBytes(db, ids[i]);
       if (row.substr(sizeof(dbRowHeader)) != packedBody(killValue(int(i)))) return 3;
@@ -81,4 +92,33 @@
   EXPECT_EQ(orvtest::joinedProblems(dbCheckFile(path, options)), "");
 }
 
+TEST(RowsCrash, KillDuringInsertTransactionsKeepsExactlyTheCommittedRows) {
+  for (int rows : {1, 5}) {
+    SCOPED_TRACE("rows per transaction: " + std::to_string(rows));
+    DatabaseDir dir;
+    const std::string path = dir.file("kill.dbs");
+    const int reported = killInsertingWriter(path, rows);
+    ASSERT_GE(reported, 61);
+    // A commit may have ended just before the kill, unreported.
+    expectRecoveredRows(path, {reported * rows, (reported + 1) * rows});
+  }
+}
+
+TEST(RowsCrash, KillInAnOpenTransactionDropsAllItsRows) {
+  DatabaseDir dir;
+  const std::string path = dir.file("kill.dbs");
+  orvtest::ChildProcess writer([&](orvtest::Pipe& report) {
+    dbDatabase db(dbReadWrite, 0, 0x400000, 0);
+    if (!db.open("kill", path.c_str())) return 1;
+    insertRows(0, 20);
+    db.commit();
+    insertRows(20, 20);
+    if (!report.put()) return 2;
+    for (;;) pause();  // until the kill, the second 20 rows uncommitted
+  });
+  ASSERT_EQ(writer.reports().get(), 'x');
+  writer.kill(SIGKILL);
+  expectRecoveredRows(path, {20});
+}
+
 }  // namespace
